When rendering a row throws on a worker thread, for example because a row buffer cannot be allocated, the exception leaves a task that the pool requires not to throw. The frame is then never reported as finished, and the whole host process is at risk. Without a pool, the same exception simply reaches the caller of renderRgba. We want the same outcome with the pool: renderRgba throws the first exception its tasks met, after all of them have stopped using the caller's arguments. The remaining rows of a failed frame need not be rendered. Frames that render without an exception must stay as they are.

renderRgba has two ways to produce a frame. With no pool it loops over the rows on the calling thread, and anything renderRow throws travels up to the caller like any other exception. With a pool it submits a number of identical tasks, each of which takes row numbers from nextRow, calls renderRow, and finally calls group.done(). Nothing in that task catches anything, so the two ways treat the same failure very differently.

renderRow can certainly throw. It keeps its buffers as thread_local vectors and begins with colours.resize(size_t(width)), which allocates whenever a worker sees a frame wider than its buffer has room for and can throw std::bad_alloc. The document's renderers run inside renderRow as well, and they are add-ons, so an exception from one of them is probably possible too. I don't want to depend on which of these occurs, so the handling has to cover any exception type.

Two things go wrong when a task throws today. WorkerPool says that tasks must not throw, so the task breaks the pool's contract, and if the exception leaves the thread's main function the result is std::terminate, which takes the host down with us. Even if the pool did swallow the exception, group.done() would have been skipped. TaskGroup counts outstanding tasks, so group.wait() would then block the caller forever.

Take a frame of 1920 by 1080 with a pool of 8 threads. tasks is min(8, 1080), so 8 tasks are queued and the group starts at 8. Suppose the worker that takes row 500 fails in colours.resize. Under the present lines std::bad_alloc leaves the task, and at most 7 of the 8 calls to done() are ever made. The process either ends in std::terminate or, at best, waits for a count that never reaches zero.

With the new behaviour, the task that took row 500 catches the exception, stores it and still calls done(). The other 7 tasks finish the row they are working on, see that the frame has failed and call done() as well. The group reaches zero, group.wait() returns, and renderRgba throws the std::bad_alloc on the calling thread. That is what the loop without a pool would do for the same row.

The stored exception goes into a small class, FrameFailure, local to this file. An atomic flag decides which task may store: exchange(true) returns false to exactly one task, and only that one assigns the std::exception_ptr. No second writer exists, so the pointer needs no mutex. The waiting thread reads it only after group.wait(). The decrement in done() is acquire-release and the last done() takes the group's mutex, so the write is visible by then, and relaxed ordering is enough for the flag itself.

If several rows fail, only one exception can be thrown, so the first to be stored is kept and the others are dropped. Take a frame of height 4 on the same 8-thread pool: 4 tasks are queued, and if rows 1 and 3 both throw, whichever task performs its exchange first decides what the caller gets. The loop without a pool would always report row 1. I accept that difference, because ordering failures by row would mean letting the lower rows run on after the frame is already lost.

I considered painting the failed row with the placeholder colour and carrying on. That would hide the failure from the caller, and it would make the pooled path differ from the path without a pool in a new way. It would also have to work at the very moment when an allocation may have just failed. Handing the exception over keeps the decision with the caller, who can already call fillPlaceholder for a whole frame.

The try block surrounds the row loop, not each single row, because a frame with a failed row is not going to be used and there is no reason to continue after it. For the same reason the loop condition now also asks the failure flag. This costs one relaxed load per row, which is negligible next to rendering the row. A task may see the flag slightly late and render one row more, which does no harm.

The wait has to stay in front of the rethrow. The tasks hold nextRow, the group, the failure and the caller's arguments by reference, so leaving renderRgba early by an exception would be as dangerous as returning early. The comment at the wait names what the tasks refer to, so it must now include the failure object. The worker's buffers need no repair: a vector whose resize throws remains valid, and the next row sizes it again.

Two points are outside this change. DocumentInstance and EffectInstance both call renderRgba, and it still has to be checked that they catch exceptions before control goes back to the host. They should already need this for the path without a pool. The other is submit itself: if it ran out of memory after queueing only some of the tasks, those tasks would outlive the locals, and whether that can happen has to be checked in WorkerPool.

A test should use a document whose renderer throws a recognisable type for one row, and check that renderRgba throws that type instead of hanging or ending the process. It should then render a normal frame through the same pool and compare its bytes with the expected ones, which shows that the workers survived. A case in which every row throws pins down that exactly one exception arrives. The contents of out after a failure should not be checked, since which rows were completed depends on scheduling.

@@ -2,7 +2,8 @@
  * Renders a document into RGBA8888 bytes, one row at a time. renderRgba shares the rows out among
  * the process's worker threads, or renders them itself when there is no pool. Each row is asked
  * from the document as one run of points and converted by coloursToRgba, which also paints the
- * placeholder frame.
+ * placeholder frame. An exception met while rendering a row reaches the caller of renderRgba, also
+ * when the row was rendered on a worker thread.
  */
 #include "FrameRender.h"
 
@@ -15,10 +16,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Carries an exception from the tasks of one frame to the thread that waits for them: the tasks
+// of a WorkerPool must not throw, so they leave here what they catch. Only the first exception of
+// the frame is kept, later ones are dropped.
+class FrameFailure {
+public:
+  // To be called in a catch block.
+  void keepCurrent() noexcept
+  {
+    // The exchange lets exactly one task write the exception, so no lock is needed.
+    if (!happened.exchange(true, std::memory_order_relaxed))
+      exception = std::current_exception();
+  }
+  // May be asked while tasks are still running.
+  bool hasHappened() const noexcept { return happened.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if there is one. Only after TaskGroup::wait, which makes the
+  // write of the exception visible to the waiting thread.
+  void rethrow() const
+  {
+    if (exception)
+      std::rethrow_exception(exception);
+  }
+
+private:
+  std::atomic<bool> happened{false};
+  std::exception_ptr exception;
+};
 
 // Never destroyed: its threads may be asked for frames until the host process ends. Null
 // when the threads cannot be started; the frames are then rendered by the caller.
@@ -39,6 +68,8 @@
 void renderRow(const DemoProject& document, double t, int width, int height, int row, uint8_t* out)
 {
   // Each thread keeps its buffers from row to row, which saves allocations and needs no locking.
+  // When one cannot grow, std::bad_alloc leaves this function; the buffers stay valid and are
+  // sized again for the next row.
   thread_local std::vector<Color> colours;
   thread_local std::vector<double> xs, ys;
   colours.resize(size_t(width));
@@ -79,23 +110,32 @@
 {
   WorkerPool* pool = renderThreads();
   if (pool == nullptr) {
+    // On the caller's own thread an exception needs no help to reach the caller.
     for (int row = 0; row < height; row++)
       renderRow(document, t, width, height, row, out);
     return;
   }
   const int tasks = std::min(pool->threadCount(), height);
   std::atomic<int> nextRow{0};
+  FrameFailure failure;
   TaskGroup group(tasks);
   pool->submit(tasks, [&] {
-    // The atomic increment gives each row to exactly one task, and rows fill separate parts of
-    // out, so no lock is needed. Slow rows do not hold up the other tasks.
-    for (int row = nextRow++; row < height; row = nextRow++)
-      renderRow(document, t, width, height, row, out);
+    try {
+      // The atomic increment gives each row to exactly one task, and rows fill separate parts of
+      // out, so no lock is needed. Slow rows do not hold up the other tasks. After a failure the
+      // frame is lost, so the tasks take no further rows.
+      for (int row = nextRow++; row < height && !failure.hasHappened(); row = nextRow++)
+        renderRow(document, t, width, height, row, out);
+    } catch (...) {
+      failure.keepCurrent();
+    }
+    // Needed after a failure too, or group.wait() would never return.
     group.done();
   });
-  // The tasks use nextRow, group and the arguments by reference, so this function must not return
-  // before they are done.
+  // The tasks use nextRow, failure, group and the arguments by reference, so this function must
+  // neither return nor throw before they are done.
   group.wait();
+  failure.rethrow();
 }
 
 void fillPlaceholder(int width, int height, uint8_t* out)
